The calculation text lists the lengths of every main, and the header receives the greatest of them, but nothing in that listing says which main each maximum belongs to. On a network with many mains, a reader has to compare the printed lengths by eye. When there is more than one main, the listing should end with МаксДлПод and, for a two-pipe network, МаксДлОбр and МаксСумДлПодОбр, each with the number and node chain of its main. If mains are equally long, name the first. The stored maxima and the text for a single main must stay as they are.

stageMainLengths already works out the greatest supply length, return length and sum over d.endResults. It keeps them in three local doubles, mp, mo and ms, stores them in the header through putFinite, and then lets them go out of scope. The loop that finds them has each EndResult at hand, including its idm, but it records only the length. By the time the text is written, no record of which main is longest exists.

The text part of the stage prints a legend for ДлМагПод, ДлМагОбр and ДлМагСум, and then one block per main. After the last block there is only the empty line that belongs to that block. A reader who wants to know where a maximum comes from must scan all the blocks and compare numbers. That is tedious with dozens of mains, and it is unreliable when two lengths differ only beyond the printed precision.

I want the search for a maximum to return the main together with the length, so that the stored value and the printed main come from the same comparison. The alternative is to leave the present loop alone and look for the main again while writing the text, by testing which EndResult equals the stored maximum. I reject that because it puts a second rule next to the first. It would also compare doubles for equality after one of them has passed through the header table.

There are three searches with the same rule over three fields of EndResult. One function that takes a pointer to the member covers them all, and a small struct holds the length and the idm. This replaces the three parallel doubles and the three if statements. The alternative of adding three more integers beside mp, mo and ms would work, but each comparison would then need two assignments that must be kept in step.

The comparison itself must not change. Today the search is seeded from the first main and a value is replaced only when a later one is strictly greater. I keep both the seed and the strict comparison, so the lengths passed to putFinite are the same numbers as before, in the same order: supply, then return, then sum. With strict comparison, the first of several equally long mains is the one that stays, which settles ties without any further code.

Take a two-pipe network with three mains whose ДлМагПод values are 150, 210 and 180, and whose ДлМагОбр values are 148, 200 and 215. The sums are 298, 410 and 395. The present lines store 210, 215 and 410 and print the three main blocks, with no word on where the maxima lie. The new lines store the same three numbers. With two digits of precision and a comma separator, they then add МаксДлПод = 210,00 with main 2, МаксДлОбр = 215,00 with main 3, and МаксСумДлПодОбр = 410,00 with main 2.

That example also shows why each maximum needs its own main. The longest return pipeline here is not in the main with the longest supply pipeline, so a single line naming one longest main would be wrong for one of the quantities. Each maximum is therefore written on its own line with its own number and chain. The chain comes from putMainChain, which the main blocks already use, so both places name a main in the same way.

In a one-pipe network, the return and sum columns are not requested, and their maxima are neither compared nor stored. The new lines keep that: only the supply search runs, and only МаксДлПод gets a legend line and a result line. With no mains at all, the search must not run, because it reads the front element. It therefore stays inside the existing check that d.endResults is not empty, and the header maxima are still left alone in that case.

With exactly one main, the maxima are simply that main's own lengths, which are printed directly above. Repeating them would add lines without adding information, so both the legend and the closing lines depend on there being more than one main. The text of a single-main network stays as it is today. I evaluate that condition once, before the legend, so that the legend and the closing lines cannot disagree.

The closing lines print the length held by the search result, rather than reading the header back. It is the value that has just been handed to putFinite, and a non-finite value makes the stage return before any of this text is written. Two mains may still print the same rounded length while differing in a later digit. In that case the truly greater one is named, which a reader could not work out from the page.

The stage runs in the ordinary calculation and also from the looped-network code, and no caller has to change, since the signature and the stored results are the same. What does change for callers is the calculation text of networks with several mains. Any test that compares such a text in full will probably need the new lines in its expected output, and that still has to be checked. The comments that describe the stage should also mention the new closing lines.

A test should pin down the three-main two-pipe case above, because it has different mains for different maxima. It should check the header values as well as the closing lines. A second case should give two mains the same greatest supply length, say 210 and 210, and expect the first to be named. A one-pipe network with two mains should show only МаксДлПод at the end, and a network with one main should produce no maxima lines in this listing.

@@ -1,11 +1,44 @@
 // Lengths: the pipeline lengths from the source to both ends of every
 // section, walked along the mains from the source outwards, then the length of
-// every main (КонМаг) and the longest of them.
+// every main (КонМаг) and the longest of them, which the text names when there
+// are several mains.
 #include "calc/run_data.h"
 #include "calc/stages.h"
 #include "calc/text_bytes.h"
 
+#include <string_view>
+#include <vector>
+
 namespace volm::calc {
+
+namespace {
+
+// The greatest of one length over the mains, and the number of the main that has it.
+struct LongestMain {
+    double length = kNull;
+    int idm = 0;
+};
+
+// Seeded from the first main and raised only by a greater value, so the first of equally long
+// mains is kept: ДлМагПод 150, 210, 180 gives 210 and main 2. There must be at least one main.
+LongestMain longestMain(const std::vector<EndResult>& mains, double EndResult::*length) {
+    LongestMain longest{mains.front().*length, mains.front().idm};
+    for (const EndResult& e : mains) {
+        if (e.*length > longest.length) longest = LongestMain{e.*length, e.idm};
+    }
+    return longest;
+}
+
+// One line of the text: the maximum under its short name (Windows-1251 bytes), then the number
+// and the chain of the main it belongs to.
+void putLongestMain(const RunData& d, CalcText& t, std::string_view name, const LongestMain& longest) {
+    t.putBytes(name).putBytes(" = ").num(longest.length);
+    t.putBytes(VOLM_CP("  Магистраль ")).node(longest.idm).putBytes(": ");
+    d.putMainChain(t, longest.idm);
+    t.end();
+}
+
+}  // namespace
 
 // Each main is walked from its last row back to its first, from the source outwards, so the
 // section feeding a start node has its end lengths before they are read. d.done skips a section
@@ -61,7 +94,8 @@
 }
 
 // One EndResult per main, numbered from 1, read at the main's first row, the section at its far
-// end; endOrder starts as 0, 1, 2, ... in the order of the mains.
+// end; endOrder starts as 0, 1, 2, ... in the order of the mains. With more than one main the
+// text ends with the maxima, each with the main it belongs to.
 void stageMainLengths(RunData& d) {
     d.progress.stage(QStringLiteral("Расчет показателей МаксДлПод, МаксДлОбр, МаксСумДлПодОбр."));
     ValueTable& s = d.sections;
@@ -98,19 +132,17 @@
     const int maxPod = h.need(QStringLiteral("МаксДлПод"));
     const int maxObr = two ? h.need(QStringLiteral("МаксДлОбр")) : -1;
     const int maxSum = two ? h.need(QStringLiteral("МаксСумДлПодОбр")) : -1;
+    LongestMain pod, obr, sum;
     if (!d.endResults.empty()) {
-        // Seeded from the first main and raised only by a greater value: ДлМагПод 150, 210, 180
-        // gives 210. In a one-pipe network the return and sum maxima are neither compared nor
-        // stored.
-        double mp = d.endResults.front().dlPod, mo = d.endResults.front().dlObr, ms = d.endResults.front().dlSum;
-        for (const EndResult& e : d.endResults) {
-            if (e.dlPod > mp) mp = e.dlPod;
-            if (two && e.dlObr > mo) mo = e.dlObr;
-            if (two && e.dlSum > ms) ms = e.dlSum;
+        // In a one-pipe network the return and sum maxima are neither compared nor stored.
+        pod = longestMain(d.endResults, &EndResult::dlPod);
+        if (two) {
+            obr = longestMain(d.endResults, &EndResult::dlObr);
+            sum = longestMain(d.endResults, &EndResult::dlSum);
         }
         // With no mains the header maxima are left as they were.
-        if (!d.putFinite(h, 0, maxPod, mp)) return;
-        if (two && (!d.putFinite(h, 0, maxObr, mo) || !d.putFinite(h, 0, maxSum, ms))) return;
+        if (!d.putFinite(h, 0, maxPod, pod.length)) return;
+        if (two && (!d.putFinite(h, 0, maxObr, obr.length) || !d.putFinite(h, 0, maxSum, sum.length))) return;
     }
 
     if (CalcText* t = d.txt()) {
@@ -121,6 +153,15 @@
         if (two) {
             t->line(QStringLiteral("Длина обратного трубопровода магистрали, м. (ДлМагОбр)"));
             t->line(QStringLiteral("Суммарная длина подающего и обратного трубопроводов магистрали, м. (ДлМагСум)"));
+        }
+        // The maxima of a single main would only repeat its own lengths.
+        const bool several = d.endResults.size() > 1;
+        if (several) {
+            t->line(QStringLiteral("Наибольшая длина подающего трубопровода магистрали, м. (МаксДлПод)"));
+            if (two) {
+                t->line(QStringLiteral("Наибольшая длина обратного трубопровода магистрали, м. (МаксДлОбр)"));
+                t->line(QStringLiteral("Наибольшая суммарная длина трубопроводов магистрали, м. (МаксСумДлПодОбр)"));
+            }
         }
         t->emptyLine();
         for (const EndResult& e : d.endResults) {
@@ -136,6 +177,14 @@
             t->end();
             t->emptyLine();
         }
+        if (several) {
+            putLongestMain(d, *t, VOLM_CP("МаксДлПод"), pod);
+            if (two) {
+                putLongestMain(d, *t, VOLM_CP("МаксДлОбр"), obr);
+                putLongestMain(d, *t, VOLM_CP("МаксСумДлПодОбр"), sum);
+            }
+            t->emptyLine();
+        }
     }
     d.progress.clear();
 }
